In `DataLink`, `connectAndBook()` mixes finding the socket, reaching the server, booking the names and updating the link's own state. Its booking loop hides the success rule in a compound assignment, and `deliver()` buries the test for a routed record in one long condition. `reportBatch()` copies and clears its two counters in separate statements. Please simplify these functions so that each step can be read by itself. This is the code that decides whether the station counts as connected, so connection results, booking order and modes, signals and update counts must stay exactly as they are.

I start with `connectAndBook()`, because it carries the most in one body. It looks up the socket if `socket_` is empty, calls `InitSvr`, checks the socket state, drops old unanswered bookings, books every name, and finally stores `connected_` and resets `retry_delay_ms_`. Only the last part is really about the link's own state. The rest is a conversation with the client library, and it needs nothing beyond the client, the address, the port, the socket, the names and the record callback.

The booking loop is the hardest part to read. It assigns `booked = client_.BookDt(...) >= 0 && booked`, and the order of those two operands matters. If `booked` stood first, one failure would short-circuit every later `BookDt` call, including the last one, which carries `kCommit`. The present line is correct, but nothing says why it is written that way round, and a tidy-minded reader could easily swap the operands.

I want that rule to be visible in the control flow. A helper that walks the names, calls `BookDt` unconditionally and sets `booked = false` on a negative result says the same thing without depending on operand order. A comment states that a failure does not stop the loop. Computing the last index once also turns the mode choice into a plain comparison, `i == last`, in place of `i + 1 == names_.size()`.

With three names, the present loop passes `kQueue`, `kQueue` and `kCommit`, that is 0, 0 and 1. If the second call returns -1 and the third returns 0, the present code computes false at the second name and keeps false at the third, since `0 >= 0 && false` is false. In the new loop `last` is 2, so the modes are again 0, 0 and 1. The second call sets `booked` to false, the third leaves it alone, and the result is false. With an empty list neither loop runs and both give true.

Reaching the server is the second step to separate. Today `reached` needs a positive `InitSvr` result and, if there is a socket, the state `ConnectedState`. I split this into an early return for a result of 0 or less, followed by the socket check. For -1 or 0 both forms give false without looking at the socket. For 1 with a socket that has already dropped, both give false as well, and for 1 without any socket both give true.

One detail here could go wrong. The socket state has to be read after `InitSvr` returns, and `socket_` is a `QPointer` that becomes null if its object is destroyed. If the helper took a raw `QTcpSocket*`, the pointer would be fixed before the blocking call, and the protection of the `QPointer` would be lost. So the helper takes the `QPointer` by const reference and looks at it only after the call, just as the present expression does.

The lookup guard belongs in `watchSocket()`. At the moment the caller has to remember `if (!socket_)`, because a second run of `watchSocket()` on the same socket would connect `onSocketStateChanged` twice. With an early return inside the function, that condition sits next to the `connect` it protects, and the comment about the socket being the client's child moves there too. `connectAndBook()` can then call it without a condition, and a socket that has vanished is still looked up again.

In `deliver()` the loop body declares `value`, decodes the record and dispatches it inside a single condition. I move that into a small function that answers one question: did this record reach at least one item? A text record gives false from `recordvalue::number`, so it is never dispatched and never counted as routed. A number whose name no item follows gives a dispatch result of 0 and is not counted either. If a batch holds one text record, one followed number and one number nobody follows, `batch_count_` grows by 3 and `batch_routed_` by 1, before and after.

I considered letting that function take the whole array and return a sum, and decided against it. Items emit their signals synchronously during dispatch, so a receiver could run an event loop in the middle of a batch and let the pending `reportBatch()` fire. Today `batch_routed_` is raised record by record, and such an early report would include what has been routed so far. Keeping the loop and the increment in `deliver()` preserves that.

`reportBatch()` copies two counters and then zeroes both in two further statements. `std::exchange` expresses each copy and reset as one operation and keeps each counter's pair together. The counters are still cleared before `updatesReceived` is emitted, which matters if a receiver causes more records to arrive: those must start a new batch. With 5 updates of which 3 were routed, the signal carries 5 and 3, and both members are 0 by then. This needs `<utility>`, which I include explicitly.

The new functions are free functions in the unnamed namespace rather than private members. They need no access to the object beyond what is passed in, and the class declaration stays as it is. `onRecords` is handed over as a function pointer from inside a member function, so its access level is not a problem. I leave the assignment to `connected_`, the reset of `retry_delay_ms_` and the `connectionChanged` signal in `connectAndBook()`. In particular, `connected_` still changes only once the booking has finished, so a socket change during booking meets the same value as it does today.

A test should pin down the behaviour that is easiest to lose. Against a local server, it should check that all names arrive booked, that `connectionChanged(true)` comes once per successful connection, and that after a drop and a reconnect a further drop is again reported only once. For batches, it should send a mix of text, followed and unfollowed records and compare both arguments of `updatesReceived`. An unreachable port should still make `open()` return false.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,43 @@
 constexpr int kOnChangeOnly = 0;  // booking period: send new values only
 constexpr int kQueue = 0;         // BookDt: queue the request
 constexpr int kCommit = 1;        // BookDt: queue and send everything queued
+
+// The client library's callback for received records.
+using RecordCallback = void (*)(stDt*, int, int);
+
+// Connects the client; false if the server was not reached or the socket has
+// already dropped again. The socket is looked at only after InitSvr returns;
+// without one, the result of InitSvr decides alone.
+bool reachServer(Tavimor& client, const QString& address, quint16 port, const QPointer<QTcpSocket>& socket)
+{
+    if (client.InitSvr(address, port) <= 0)
+        return false;
+    return !socket || socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Books every name on change only; false if any booking failed. A failure does
+// not stop the loop, because the last booking is the one that commits the queue.
+bool bookAll(Tavimor& client, const QStringList& names, RecordCallback callback)
+{
+    bool booked = true;
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int mode = i == last ? kCommit : kQueue;
+        if (client.BookDt(names.at(i), kOnChangeOnly, mode, callback) < 0)
+            booked = false;
+    }
+    return booked;
+}
+
+// Offers the record's value to the items following its name; true if it reached
+// at least one. Text reaches none, as no item can follow it.
+bool routeRecord(const harq::SensorItemIndex& index, const stDt& record)
+{
+    double value = 0.0;
+    if (!recordvalue::number(record, &value))
+        return false;
+    return index.dispatch(recordvalue::name(record), value) > 0;
+}
 
 } // namespace
 
@@ -77,41 +115,29 @@
         QTimer::singleShot(0, this, &DataLink::reportBatch);
     batch_count_ += count;
     for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (recordvalue::number(records[i], &value) && index_.dispatch(recordvalue::name(records[i]), value) > 0)
+        if (routeRecord(index_, records[i]))
             ++batch_routed_;
     }
 }
 
 void DataLink::reportBatch()
 {
-    const int count = batch_count_;
-    const int routed = batch_routed_;
-    batch_count_ = 0;
-    batch_routed_ = 0;
+    const int count = std::exchange(batch_count_, 0);
+    const int routed = std::exchange(batch_routed_, 0);
     emit updatesReceived(count, routed);
 }
 
 bool DataLink::connectAndBook()
 {
-    // The socket is the client's child; its state tells when the connection drops.
-    if (!socket_)
-        watchSocket();
-    const bool reached = client_.InitSvr(address_, port_) > 0
-        && (!socket_ || socket_->state() == QAbstractSocket::ConnectedState);
-    if (!reached)
+    watchSocket();
+    if (!reachServer(client_, address_, port_, socket_))
         return false;
 
     // Forget bookings still waiting for a first answer from the last connection.
     client_.CancelDt(QString());
     // The ship loader checked the names, so a booking fails only when the socket
     // does; that counts as no connection, and the next attempt books everything.
-    bool booked = true;
-    for (int i = 0; i < names_.size(); ++i) {
-        const int mode = i + 1 == names_.size() ? kCommit : kQueue;
-        booked = client_.BookDt(names_.at(i), kOnChangeOnly, mode, &DataLink::onRecords) >= 0 && booked;
-    }
-    connected_ = booked;
+    connected_ = bookAll(client_, names_, &DataLink::onRecords);
     retry_delay_ms_ = kFirstRetryMs;
     emit connectionChanged(connected_);
     return connected_;
@@ -119,6 +145,10 @@
 
 void DataLink::watchSocket()
 {
+    // Already watched: connecting again would report every drop twice.
+    if (socket_)
+        return;
+    // The socket is the client's child; its state tells when the connection drops.
     socket_ = client_.findChild<QTcpSocket*>();
     if (socket_)
         connect(socket_, &QAbstractSocket::stateChanged, this, &DataLink::onSocketStateChanged);
